The change-password dialog decides only when it opens whether the old-password field can be typed in. If a password is stored while the dialog is open, OK reports a wrong old password, clears what was typed and leaves the old field closed, so every retry fails until the dialog is reopened.

The user should instead be told that a password has been stored meanwhile, keep the new one they typed, and be able to enter the old one. After any refused change, the old field should match what is stored by then, and the keyboard should be in a field ready for typing.

The dialog looks at the stored password at two different moments. On WM_INITDIALOG it calls ReadStoredPassword and enables IdcOldPassword unless the answer is None. On OK, ChangePassword reads the store again and acts on that fresh answer. Nothing brings the field up to date between the two, so the field can reflect one state of the store while the check uses another. The password is shared by all the savers and lives in a settings file, so another saver's dialog or a text editor can change it meanwhile.

Take a dialog opened with nothing stored. IdcOldPassword is disabled, and the user types "abc" into both new fields. Before they press OK, another saver's dialog stores "xyz". The second read now gives Usable, the old text is "", and PasswordMatches fails. The user is told that the old password is wrong, all three fields are emptied, and SetFocus is aimed at a disabled control. Typing "abc" twice again gives the same result, because no path through ChangePassword enables the field.

With the same input, the new code notices that the old field was closed when OK was pressed. It says that a password was stored after the dialog opened, leaves "abc" in both new fields, opens the old field and puts the focus there. The user types "xyz", presses OK, and the ordinary check goes through. The refusal itself is correct and stays: the stored password still has to be given before it can be replaced.

I considered simply enabling the field and keeping the wrong-password message. That would end the dead end, but it would still accuse the user of mistyping something they were never able to type. An empty old text cannot tell the two situations apart, because a user may also leave an open field blank, and for them the existing message is right. I therefore need to know whether the field was open, and I keep that in oldPasswordOpen, written in the same place that enables or disables the control. One variable is enough as long as one such dialog runs at a time, which is probably so because it ends through EndDialog like any modal dialog.

The opposite change matters too. The message for an unreadable stored password tells the user to delete a line from the settings file, or the file itself, and then to set a new password. Someone may well do that while the message box is still up. Today the old field stays open afterwards and asks for a password that no longer exists. For this reason I read the store after the message box closes rather than reusing the answer from before it. When the store then says None, the field is emptied and disabled.

The focus has a related gap. The wrong-old, empty-new and differing-passwords branches each call SetFocus, but the unreadable branch and the failed StorePassword branch do not. The last one even has a comment saying that the dialog stays for another try, yet it leaves the keyboard wherever it was, probably on the OK button. Since every refusal needs the same follow-up, I put that follow-up in one helper, AskAgain, instead of adding more copies of the SetFocus line.

AskAgain has one rule for the focus: the old field if it is open and empty, otherwise the new field. This gives the present result in the branches that already set the focus, as long as the store does not change in between. A wrong old password clears everything, so the focus goes to the old field. An empty or differing new password arises either with nothing stored or after the old one has matched, so the old field is closed or filled and the focus goes to the new field.

Each caller still chooses which fields to empty, so that part keeps its present behaviour. The failed-store branch and the new stored-meanwhile branch pass an empty list, because what the user typed there is still good and OK can simply be tried again. The unreadable and wrong-old branches keep clearing all three fields, and the other two keep clearing only the new password and its repetition.

The new message belongs with the library's own Cp1256Text constants, because the program's string table has no entry for this situation and a new string number would need every saver program to supply it. Its letters are all plain Arabic ones that code page 1256 holds, and the compile-time constructor stops the build if I am wrong about one.

A test should open the dialog with nothing stored, store a password behind its back, and press OK. It should then expect the old field to be enabled, both new fields to be intact, and a second OK with the right old password to succeed. A second test should start with an unreadable value, remove it while the message box is up, and expect the old field to be disabled afterwards. An open old field left blank should still produce the wrong-old message.

@@ -32,6 +32,30 @@
         SetDlgItemText(dialog, id, "");
 }
 
+// Whether the old-password field takes input. The change-password dialog is modal, so one
+// such field exists at a time.
+bool oldPasswordOpen = false;
+
+// Opens the old-password field when a password is stored. With none stored there is no old
+// one to give, so the field is emptied and closed.
+void FitOldPasswordField(HWND dialog) {
+    char hash[PasswordHashSize];
+    oldPasswordOpen = detail::ReadStoredPassword(hash) != detail::StoredPassword::None;
+    if (!oldPasswordOpen) ClearFields(dialog, {IdcOldPassword});
+    EnableWindow(GetDlgItem(dialog, IdcOldPassword), oldPasswordOpen);
+}
+
+// Readies the change-password dialog for another try after a refusal: empties the given
+// fields and fits the old-password field to what is stored by now. The keyboard goes to the
+// old-password field when it is open and empty, else to the new-password field.
+void AskAgain(HWND dialog, std::initializer_list<int> idsToClear) {
+    ClearFields(dialog, idsToClear);
+    FitOldPasswordField(dialog);
+    const TypedPassword old(dialog, IdcOldPassword);
+    const bool oldMissing = oldPasswordOpen && old.text[0] == 0;
+    SetFocus(GetDlgItem(dialog, oldMissing ? IdcOldPassword : IdcNewPassword));
+}
+
 // A message of the program's string table in a message box over the dialog.
 void Say(HWND dialog, UINT textId, const char* caption) {
     char text[255];
@@ -55,6 +79,9 @@
 constexpr Cp1256Text EmptyPassword{
     u8"لا تقبل كلمة مرور فارغة\n"
     u8"اكتب كلمة المرور الجديدة بحروف عربية أو لاتينية أو أرقام، من حرف إلى عشرين حرفا"};
+constexpr Cp1256Text StoredMeanwhile{
+    u8"حفظت كلمة مرور بعد فتح هذه النافذة\n"
+    u8"اكتبها في خانة كلمة المرور القديمة ثم أعد المحاولة"};
 constexpr Cp1256Text StoredPasswordUnreadable{
     u8"تعذرت قراءة كلمة المرور المحفوظة في ملف الإعدادات control.ini\n"
     u8"لإعادة تعيينها احذف منه السطر Password في القسم [ScreenSaver]، "
@@ -75,14 +102,19 @@
         case detail::StoredPassword::NotAHash:
             // No old password could ever be right: say so, and how to start afresh.
             SayInCaption(dialog, StoredPasswordUnreadable.c_str(), caption);
-            ClearFields(dialog, {IdcOldPassword, IdcNewPassword, IdcRepeatPassword});
+            AskAgain(dialog, {IdcOldPassword, IdcNewPassword, IdcRepeatPassword});
             return false;
         case detail::StoredPassword::Usable: {
+            if (!oldPasswordOpen) {
+                // Stored since the field was closed: the old one could not be typed yet.
+                SayInCaption(dialog, StoredMeanwhile.c_str(), caption);
+                AskAgain(dialog, {});
+                return false;
+            }
             const TypedPassword old(dialog, IdcOldPassword);
             if (!detail::PasswordMatches(hash, old.text)) {
                 Say(dialog, IdsWrongOldText, caption);
-                ClearFields(dialog, {IdcOldPassword, IdcNewPassword, IdcRepeatPassword});
-                SetFocus(GetDlgItem(dialog, IdcOldPassword));
+                AskAgain(dialog, {IdcOldPassword, IdcNewPassword, IdcRepeatPassword});
                 return false;
             }
             break;
@@ -94,19 +126,19 @@
     if (fresh.text[0] == 0) {
         // The empty password would end the saver on an empty Enter.
         SayInCaption(dialog, EmptyPassword.c_str(), caption);
-        ClearFields(dialog, {IdcNewPassword, IdcRepeatPassword});
-        SetFocus(GetDlgItem(dialog, IdcNewPassword));
+        AskAgain(dialog, {IdcNewPassword, IdcRepeatPassword});
         return false;
     }
     if (std::strcmp(fresh.text, repeated.text) != 0) {
         Say(dialog, IdsPasswordsDifferText, caption);
-        ClearFields(dialog, {IdcNewPassword, IdcRepeatPassword});
-        SetFocus(GetDlgItem(dialog, IdcNewPassword));
+        AskAgain(dialog, {IdcNewPassword, IdcRepeatPassword});
         return false;
     }
     if (detail::StorePassword(fresh.text)) return true;
-    // The new password could not be kept: said, and the dialog stays for another try.
+    // The new password could not be kept: said, and the dialog stays for another try with
+    // what was typed.
     SayInCaption(dialog, NotStored.c_str(), caption);
+    AskAgain(dialog, {});
     return false;
 }
 
@@ -125,10 +157,7 @@
 std::int16_t DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         LimitFields(dialog, {IdcOldPassword, IdcNewPassword, IdcRepeatPassword});
-        // With no password stored there is no old one to give.
-        char hash[PasswordHashSize];
-        EnableWindow(GetDlgItem(dialog, IdcOldPassword),
-                     detail::ReadStoredPassword(hash) != detail::StoredPassword::None);
+        FitOldPasswordField(dialog);
         return 1;
     }
     if (message == screenSaver.helpMessage && message != 0) {
